When one run trashes two items from the same path, because the file was made again and then trashed again, only the later item can be put back. Asking for the path again fails with "no longer in the Trash (was the Trash emptied?)" although the earlier item is still in the Trash, and emptying the Trash would then lose it. A restore should put back the latest item from that path that is still in the Trash, under the same conditions as today. A recorded item with an unusable Trash name should not block an earlier one. Messages and the stored ledger format stay as they are.

The restore code first picks an entry and then looks for its item. It goes through the ledger's `entries` list, assigns `entry` whenever the candidate's `kPath` value equals `path`, and so ends up with the last match. Everything afterwards works on that one map: the name, the Trash folder, the device and the inode. An earlier entry with the same path is forgotten before anyone has checked whether the later one is still of use.

Two entries with one path are a realistic case. A preference file in a machine folder can be made again by its program soon after it is trashed, and a later step of the same run can trash it again. `entryFor` describes each move separately, with its own Trash name and inode, so the ledger can hold both items accurately. The information needed to restore the earlier one is stored, but the selection never uses it.

Take a ledger with two entries for /Library/Preferences/com.example.plist. The first has the Trash name com.example.plist and inode 501, and the second has the Trash name "com.example 2.plist" and inode 777. Both items are in the Trash. A first restore selects the second entry today, finds inode 777 and moves that file back. That is the right choice, because it is the newest state, and it must stay so.

A second restore of the same path selects the entry with inode 777 again. Its name is no longer in the Trash folder, so `info` is empty and the result is "no longer in the Trash (was the Trash emptied?)". That message is wrong here, because the file with inode 501 is still in the Trash. It also suggests to the user that nothing is left to save, which may lead her to empty the Trash and lose the file.

The cause is the order of two decisions, so I want to reverse it: collect the candidates for the path first, latest first, and let the state of the Trash decide among them. For the example the candidates are 777 and then 501. The first restore still finds 777 at once. The second finds that 777 is gone, goes on to 501 and puts that file back.

An alternative is to drop an entry from the ledger once its item is back. I decide against it. It would turn a restore into a writer of the ledger, and a failed write after a successful move would leave the two out of step. It would also not help when the user has removed only the later item from the Trash by hand, since no restore would have taken its entry out. Looking in the Trash covers both situations without any new state.

Another alternative is to put back all items for the path in one call. That does not fit the function, which returns a single `destination`. It would also surprise a caller that expects one item per call. One item per call, the latest available one, keeps the contract and lets a repeated call reach the earlier item.

Trying several entries means that the test for "the very same file" runs once per candidate. It is now a long condition that reads map values by key in the middle of the function. I prefer a small `Entry` struct that holds the five values, converts to and from the map, and has the comparison as `matches`. The keys, the `qint64` casts and the five stored values stay the same, so existing ledgers read as before and `entryFor` still returns the same kind of map.

The condition itself must not become looser when it is turned round from "refuse if" to "accept if". Today an item is refused when the device or the inode differs, when its owner is not uid 0, or when it is not a directory and its link count is not 1. `matches` therefore requires equal device, equal inode, uid 0, and either a directory or exactly one link. Every candidate goes through all of that, so an earlier entry gets no easier treatment than the last one.

The Trash folder is recorded per entry, so each candidate has to open its own folder through `openAs` with the console account. A folder that cannot be opened simply means that this candidate is not available, and the search goes on. Today the same failure already ends in the "no longer in the Trash" message, and with a single entry it still does. The errno that `openAs` delivers there is not used in any message, so the search does not need to collect it.

What the search returns has to be an opened folder together with a name, because the later rename and copy work on that folder. `platform::Item` is exactly that pair, so I use it instead of declaring another one. `Folder` can be moved but not copied, so the folder found is moved into the item. The rename, the copy on `EXDEV` and the removal from the Trash then use `item->folder` and `item->name`, and their order does not change.

The first guard also needs a decision. Today a last entry with an unusable name stops everything with "only root may put back what it trashed from the machine's folders", even if an earlier entry for the path is sound. I leave such entries out while collecting, so they no longer hide a good one. If no usable entry remains, the list is empty and the same message appears, as it does for missing root rights and for no console user.

In the example, the second restore meets a path that is occupied by the file from the first one. The existing handling of a taken name covers this: `uniqueFilename` proposes "com.example 2.plist" in the preferences folder, and `problem` says "an item is in its place again; both are kept" although the call succeeds. That text describes the situation correctly, so no new one is needed. The item restored first keeps the original place, which is right because it is the newer one.

A test should store two entries for one path and call restore twice: the first call must return the later item and the second the earlier one under a free name. A third call must then give the "no longer in the Trash" message. Further cases are a later item removed by hand before the first restore, a later entry whose Trash name contains a slash, and an earlier item whose inode no longer agrees, which must still be refused. These need root rights and a console account, so they probably belong with the tests that already run under such conditions.

@@ -4,8 +4,9 @@
  * and name, and the trashed item's device and inode as seen through the console user's Trash.
  * store writes a run's entries as a plist into a log folder, and ledgerOf reads one back only from
  * a root-owned regular file. Both reach that folder through openLedgerFolder, which rejects it
- * unless root owns it and neither group nor others may write. restore matches an entry by original
- * path and moves the item back only if the very same file is still in place.
+ * unless root owns it and neither group nor others may write. restore goes through the entries of
+ * an original path, the latest first, and moves back the first item that is still in the Trash as
+ * the very same file; called again, it reaches an item trashed earlier from that path.
  */
 #include "app/HXRunLedger.h"
 
@@ -22,18 +23,55 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace HXRunLedger {
 
 namespace {
 
-// Entry keys written by entryFor and read by restore; renaming one leaves existing ledgers
-// unreadable by restore.
+// Entry keys written by Entry::toMap and read by Entry::fromMap; renaming one leaves existing
+// ledgers unreadable by restore.
 const QString kPath = QStringLiteral("path");
 const QString kTrashFolder = QStringLiteral("trashFolder");
 const QString kTrashName = QStringLiteral("trashName");
 const QString kDevice = QStringLiteral("device");
 const QString kInode = QStringLiteral("inode");
+
+// One trashed item, as entryFor records it and restore looks for it.
+struct Entry {
+    QString path;
+    QString trashFolder;
+    QString trashName;
+    qint64 device = 0;
+    qint64 inode = 0;
+
+    QVariantMap toMap() const
+    {
+        return QVariantMap{{kPath, path},
+                           {kTrashFolder, trashFolder},
+                           {kTrashName, trashName},
+                           {kDevice, device},
+                           {kInode, inode}};
+    }
+
+    static Entry fromMap(const QVariantMap &map)
+    {
+        return Entry{map.value(kPath).toString(), map.value(kTrashFolder).toString(),
+                     map.value(kTrashName).toString(), map.value(kDevice).toLongLong(),
+                     map.value(kInode).toLongLong()};
+    }
+
+    // Whether INFO describes the very file root trashed: the recorded device and inode, and root's.
+    // A non-directory must also have exactly one link, so a file with another name elsewhere is
+    // refused.
+    bool matches(const struct stat &info) const
+    {
+        return static_cast<qint64>(info.st_dev) == device &&
+               static_cast<qint64>(info.st_ino) == inode && info.st_uid == 0 &&
+               (S_ISDIR(info.st_mode) || info.st_nlink == 1);
+    }
+};
 
 // Same relative path as the run records, but under logDirectory(false) instead of
 // logDirectory(true).
@@ -64,8 +102,8 @@
     return folder;
 }
 
-// Any untrusted or unreadable ledger yields an empty map, which restore treats as having no entry
-// for the path.
+// Any untrusted or unreadable ledger yields an empty map, in which entriesTrashedFrom finds no
+// entry for the path.
 QVariantMap ledgerOf(const QString &identifier)
 {
     const std::optional<platform::Folder> folder = openLedgerFolder(false);
@@ -74,6 +112,35 @@
     if (!isPlainName(name) || !info || !S_ISREG(info->st_mode) || info->st_uid != 0)
         return {};
     return PropertyList::readDictionaryInUsersTree(HXPath::appendingComponent(ledgerFolder(), name));
+}
+
+// The entries of run IDENTIFIER for PATH, the latest first. There are several when an item was made
+// again at PATH and trashed again. Entries with an unsafe Trash name are left out.
+std::vector<Entry> entriesTrashedFrom(const QString &identifier, const QString &path)
+{
+    std::vector<Entry> found;
+    const QVariantList all = ledgerOf(identifier).value(QStringLiteral("entries")).toList();
+    for (auto candidate = all.crbegin(); candidate != all.crend(); ++candidate) {
+        const Entry entry = Entry::fromMap(candidate->toMap());
+        if (entry.path == path && isPlainName(entry.trashName))
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// The item of the first of ENTRIES that is still in the Trash, reached as CONSOLE reaches it; none
+// when every one is gone or is no longer the file root put there.
+std::optional<platform::Item> findInTrash(const std::vector<Entry> &entries,
+                                          const platform::Account &console)
+{
+    for (const Entry &entry : entries) {
+        std::optional<platform::Folder> files =
+            platform::Folder::openAs(console, entry.trashFolder, std::nullopt);
+        const std::optional<struct stat> info = files ? files->infoOf(entry.trashName) : std::nullopt;
+        if (info && entry.matches(*info))
+            return platform::Item{std::move(*files), entry.trashName};
+    }
+    return std::nullopt;
 }
 
 QString reasonOf(int error)
@@ -100,11 +167,9 @@
         files ? files->infoOf(HXPath::lastComponent(trashedPath)) : std::nullopt;
     if (!info)
         return std::nullopt;
-    return QVariantMap{{kPath, originalPath},
-                       {kTrashFolder, trashFolder},
-                       {kTrashName, HXPath::lastComponent(trashedPath)},
-                       {kDevice, static_cast<qint64>(info->st_dev)},
-                       {kInode, static_cast<qint64>(info->st_ino)}};
+    return Entry{originalPath, trashFolder, HXPath::lastComponent(trashedPath),
+                 static_cast<qint64>(info->st_dev), static_cast<qint64>(info->st_ino)}
+        .toMap();
 }
 
 bool store(const QString &identifier, const QVariantList &entries)
@@ -124,33 +189,21 @@
     // root-only problem.
     const platform::WithRootRights root;
     const std::optional<platform::Account> console = HXUsersTree::consoleAccount();
-    QVariantMap entry;
-    // Should several entries share the path, the last one wins.
-    for (const QVariant &candidate : ledgerOf(identifier).value(QStringLiteral("entries")).toList())
-        if (candidate.toMap().value(kPath).toString() == path)
-            entry = candidate.toMap();
-    const QString name = entry.value(kTrashName).toString();
-    // One message covers no root rights, no console user, no matching entry and an unsafe name
-    // alike.
-    if (!platform::hasRootRights() || !console || entry.isEmpty() || !isPlainName(name)) {
+    const std::vector<Entry> entries = entriesTrashedFrom(identifier, path);
+    // One message covers no root rights, no console user and no usable entry for the path alike.
+    if (!platform::hasRootRights() || !console || entries.empty()) {
         problem = QStringLiteral("only root may put back what it trashed from the machine's folders");
         return std::nullopt;
     }
-    // Her trash, as she reaches it; the item in it must be the very file root put there.
+    // Her trash, as she reaches it; the latest item from the path that is still the very file root
+    // put there. When no entry has one, the item is reported as gone from the Trash.
+    const std::optional<platform::Item> item = findInTrash(entries, *console);
+    if (!item) {
+        problem = QStringLiteral("no longer in the Trash (was the Trash emptied?)");
+        return std::nullopt;
+    }
+    // Back with root's walk, which follows no link of hers.
     int error = 0;
-    const std::optional<platform::Folder> files =
-        platform::Folder::openAs(*console, entry.value(kTrashFolder).toString(), std::nullopt, &error);
-    const std::optional<struct stat> info = files ? files->infoOf(name) : std::nullopt;
-    // The item must keep the recorded device and inode and be root's. A non-directory must also
-    // have exactly one link, so a file with another name elsewhere is refused. Any mismatch is
-    // reported as gone from the Trash.
-    if (!info || static_cast<qint64>(info->st_dev) != entry.value(kDevice).toLongLong() ||
-        static_cast<qint64>(info->st_ino) != entry.value(kInode).toLongLong() || info->st_uid != 0 ||
-        (!S_ISDIR(info->st_mode) && info->st_nlink != 1)) {
-        problem = QStringLiteral("no longer in the Trash (was the Trash emptied?)");
-        return std::nullopt;
-    }
-    // Back with root's walk, which follows no link of hers.
     const std::optional<platform::Folder> parent =
         platform::Folder::open(HXPath::deletingLastComponent(path), &error);
     if (!parent) {
@@ -165,11 +218,11 @@
         problem = QStringLiteral("an item is in its place again; both are kept");
     }
     const QString toName = HXPath::lastComponent(destination);
-    error = files->rename(name, *parent, toName, false);
+    error = item->folder.rename(item->name, *parent, toName, false);
     // Across volumes a rename fails with EXDEV, so the tree is copied and then the Trash copy
     // removed. If the copy fails, that error is returned and the item stays in the Trash.
-    if (error == EXDEV && (error = files->copyTree(name, *parent, toName)) == 0)
-        files->removeTree(name);
+    if (error == EXDEV && (error = item->folder.copyTree(item->name, *parent, toName)) == 0)
+        item->folder.removeTree(item->name);
     if (error != 0) {
         problem = reasonOf(error);
         return std::nullopt;
